The translator accepts a run with no migration report, and the test helper can already ask for one, but every case hands over a report path. A host that wants only the session file therefore relies on behaviour that no case checks. Please cover such runs: the session file should come out the same as with a report, an earlier report should stay as it was, the terminal model and keypad request should still be noted, and refused or missing sources should give the same notices. The existing checks should stay as they are.

The helper `Run` turns an empty report text into a null pointer before it calls `Initialize`, so a run without a report is one argument away. The cases do not use that: each passes the path of a report, even the one that names a report that does not exist. The null branch of the helper is therefore never taken, and a mistake in how the translator handles it would pass unnoticed. The contract of `Initialize` is plain: the report path may be null, and the run then goes on without a report.

The behaviour belongs to a whole run, so I test it through `Run` and `CQITranslator`, not through a converter alone. The helper needs no new parameter, because the empty text already means what I want. That meaning is easy to miss at a call site that passes `""`, so I put a short comment beside the conditional expression. A separate helper for runs without a report would only repeat the same two calls.

The main case uses `Demo.qtc` with the statement `Terminal( Name="x" )`. With a report, the first run makes `Demo.TDP` and adds its section to the report. The second run uses the same translator and source but passes `""`. It should make `Demo1.TDP`, since the first name is taken, with content equal to that of `Demo.TDP`. I compare the two files with each other instead of repeating the expected text, because sameness is what this case is about.

Using the same translator for both runs is deliberate. A translator keeps its files and converters from one run to the next, so a run without a report could wrongly write to the report of the run before. I read the report after the first run and expect identical text after the second. A second translator that never had a report then makes `Demo2.TDP`, which covers the opposite situation, where there is no earlier report to fall back on. Neither situation should show a notice.

A copy of the template would also appear if the statements were skipped, so equal files do not prove that conversion took place. The terminal model case closes that gap. Its run with a report moves the model from 420 to 340 and sets the keypad request. I run `G.qtc` again with a new translator and no report, and expect 420 before and 340 after, with `InjectEditKeys()` true. The new translator matters here, because the first one already holds 340 and would satisfy the check without doing any work. The session file of this second run should be `G1.TDP`.

The failure paths need the same attention, because opening the report and checking the source are both part of `Initialize`. Once the refused sources case is past the missing report, it has counted two notices. I add runs of `a.qtc` and `b.qtc` without a report and expect the count to stay at 2, then a run of `missing.qtc` and expect 3. Placing them before the final checks means that `output` must still be `"unchanged"` after these runs as well.

I leave the two counters out of the new expectations. The cases pass `a` and `b` because `Run` requires them, but whether a property is counted when there is no report file to write to still has to be checked in the converter base. The contract promises that the run goes on, and I pin down what follows from that: the result, the file name and content, the noted state and the notices. If the counting turns out to be intended in both modes, a check on the totals can join the main case later.

Nothing in the translator has to change for this, and no existing expectation moves. What the cases should catch is a null report treated as a failure, a stale report receiving lines from a later run, statements skipped for lack of a report, or a source failure that loses its notice or gains an extra one.

@@ -32,6 +32,7 @@
     bool Run(CQITranslator& translator, const std::string& source, const std::string& report, std::string& output,
              unsigned& unconverted, unsigned& unrecognized)
     {
+        // An empty report stands for a run without one: the translator is given null.
         if (!translator.Initialize(source.c_str(), report.empty() ? nullptr : report.c_str(), output))
             return false;
         EXPECT_TRUE(translator.TranslateAndSerialize(unconverted, unrecognized));
@@ -72,6 +73,34 @@
         expected += Section(source, output, "Unreconnized property:\tName\n", 3, 5);
     }
     EXPECT_EQ(ReadFile(report), expected);
+    EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(TranslatorRun, WithoutAReportTheSessionFileIsMadeTheSame)
+{
+    TestDesk desk;
+    const std::string source = desk.QimSessions() + kSep + "Demo.qtc";
+    WriteFile(source, QimSession("Terminal( Name=\"x\" )\n"));
+    const std::string report = desk.Path("report.txt");
+    WriteFile(report, "earlier text\n");
+
+    CQITranslator translator;
+    std::string reported, unreported;
+    unsigned a = 0, b = 0;
+    ASSERT_TRUE(Run(translator, source, report, reported, a, b));
+    const std::string reportText = ReadFile(report);
+
+    // The same translator again: the report of the run before takes no more lines.
+    ASSERT_TRUE(Run(translator, source, "", unreported, a, b));
+    EXPECT_EQ(unreported, desk.Sessions() + kSep + "Demo1.TDP");
+    EXPECT_EQ(ReadFile(unreported), ReadFile(reported));
+    EXPECT_EQ(ReadFile(report), reportText);
+
+    // A translator that never had a report.
+    CQITranslator fresh;
+    ASSERT_TRUE(Run(fresh, source, "", unreported, a, b));
+    EXPECT_EQ(unreported, desk.Sessions() + kSep + "Demo2.TDP");
+    EXPECT_EQ(ReadFile(unreported), ReadFile(reported));
     EXPECT_TRUE(m_notices.empty());
 }
 
@@ -139,6 +168,13 @@
     EXPECT_EQ(m_notices.size(), 2u);
     EXPECT_FALSE(FileExists(desk.Path("no-report.txt")));
 
+    // Without a report the refusals stay silent and the missing source still gives its notice.
+    EXPECT_FALSE(Run(translator, desk.Path("a.qtc"), "", output, a, b));
+    EXPECT_FALSE(Run(translator, desk.Path("b.qtc"), "", output, a, b));
+    EXPECT_EQ(m_notices.size(), 2u);
+    EXPECT_FALSE(Run(translator, desk.Path("missing.qtc"), "", output, a, b));
+    EXPECT_EQ(m_notices.size(), 3u);
+
     EXPECT_EQ(output, "unchanged");
     EXPECT_EQ(ReadFile(report), "");
     EXPECT_FALSE(FileExists(desk.Sessions() + kSep + "ok.TDP"));
@@ -220,6 +256,14 @@
     ASSERT_TRUE(Run(translator, desk.Path("G.qtc"), desk.Path("report.txt"), output, a, b));
     EXPECT_EQ(translator.TerminalModel(), 340);
     EXPECT_TRUE(translator.InjectEditKeys()); // no keyboard map consumed it
+
+    // The statements are converted without a report too; a new translator starts from 420 again.
+    CQITranslator unreported;
+    EXPECT_EQ(unreported.TerminalModel(), 420);
+    ASSERT_TRUE(Run(unreported, desk.Path("G.qtc"), "", output, a, b));
+    EXPECT_EQ(output, desk.Sessions() + kSep + "G1.TDP");
+    EXPECT_EQ(unreported.TerminalModel(), 340);
+    EXPECT_TRUE(unreported.InjectEditKeys());
 }
 
 } // namespace
